Console completion should work for "Ns::fn" texts. Script and native code can already call a function by such a qualified name, but typing "Ns::" at the global level and asking for a completion finds nothing, because only the names of the global namespace are compared with the typed text. Completion should offer the functions visible in the named namespace, as full "Ns::fn" texts, stepping forward and backward as it does for plain names. Completion should also stop offering the names of group and overload markers, such as "Output_2", since nobody can usefully call them. Unqualified completion of real functions must stay as it is.

Completion and lookup disagree about what a function name is. lookupQualified accepts a text such as "Ns::fn", splits it at the first "::" and looks the second half up in the namespace that the first half names. Namespace::tabComplete knows nothing of that form. It takes the namespace it is given, runs through its flattened table and hands each mFunctionName to canTabComplete together with the whole prevText and baseLen.

The result for a qualified text follows directly. Suppose a namespace Ns has the functions alpha and beta, and someone types "Ns::" with the global namespace as ns. Then prevText is "Ns::", baseLen is 4, and every candidate must begin with those four characters. Function names are normally registered without their namespace, so nothing matches, best stays null and the user gets no help. That is the moment when help matters most, because the functions of a namespace are harder to remember than the global ones.

The same loop has a second flaw, which qualified completion would make more noticeable. It accepts every entry in the table, and the table also holds documentation markers. The header says that a group marker is named after its group plus a number, so a global marker called "Output_2" is offered as if it were a function. With "Out" typed and a function OutputLog present, going forward offers "Output_2" first, because the underscore sorts before the letter l once case is ignored. Class namespaces probably contain many such groups, so offering their contents without a filter would bury the real functions.

For the qualified form I want one rule for splitting, shared by lookup and completion. The splitting code now sits inside lookupQualified, so I move it into a small file-local helper, splitQualified, which returns the namespace and the offset where the function name starts. lookupQualified then only looks up the rest of the text there. Its results do not change: a text without "::", an unknown namespace and a name that was never interned all still give null. The helper uses findExisting, so asking about a namespace that does not exist still does not create it.

In tabComplete, a qualified text simply redirects the search. The named namespace replaces ns, and canTabComplete receives the part of prevText after the "::" along with the typed length reduced by the same offset. All the ordering rules for forward, backward and a fresh word therefore apply unchanged to the function part. I prefer this to teaching canTabComplete about "::", because the variable dictionary calls that function too and has no use for namespaces.

With the example above, "Ns::" gives an offset of 4 and a typed length of 0. An empty prefix matches every name, so going forward yields "Ns::alpha". If that text comes back as prevText with baseLen still 4, the compared part is "alpha" and the next answer is "Ns::beta", after which there is nothing further and the result is null. Going backward on the fresh "Ns::" yields "Ns::beta" at once, because the compared part is exactly as long as what was typed. With "Ns::b" typed, the function part typed is one character long, and only beta is offered.

The redirect needs two conditions. It applies only when ns is the global namespace, since that is where a qualified call makes sense; a completion of an object's methods is given the object's own namespace and should keep to it. It also requires that the typed base reaches past the "::". If the separator lies beyond baseLen, it was not typed by the user, and subtracting the offset would give a negative length. In that case the function falls back to plain completion with the offset reset to 0.

The returned text needs some care. Today the function returns the entry's own name, an interned text that stays valid for a long time, whereas "Ns::alpha" exists nowhere yet. A static buffer would be cheap, but the previous answer may be handed back as prevText and would then be overwritten between steps. A console return buffer is valid only until the next console call, which is a weaker promise than callers have now. I therefore intern the composed text in StringTable. The memory cost is at most one entry for each distinct completion that is actually offered.

The composed text uses the namespace's own spelling of its name, so typing "ns::" can produce "Ns::alpha". Interning ignores letter case, so if the same text was interned earlier with other capitals, that older spelling comes back. Both are harmless, since lookups ignore case and the length of the typed prefix stays the same. A text that does not fit the 512-byte buffer gives null, because a name cut short would be a wrong completion.

For the markers I skip exactly the two types GroupMarker and OverloadMarker. Testing for a callable type instead would be tempting, but entries made through createLocalEntry and not yet given a type would then vanish from completion, and so would anything that relies on seeing them. I also leave getEntryList and lookup alone: the documentation code probably needs the markers, and this task concerns only what completion offers.

One thing still has to be checked outside this code: how the console's input handling cuts out the word it passes as prevText. If it breaks words at blanks and semicolons, "Ns::al" arrives whole and everything works. If it broke them at colons, the qualified form would never reach this function, although nothing would get worse.

A test should register two functions in a named namespace and step through them forward and backward from "Ns::", including the null at the end. It should confirm that each offered text is accepted by lookupQualified, that a function inherited from a linked parent is offered, and that an unknown namespace gives null without being created. It should also add a group marker and an overload marker next to a real function and check that only the function is offered, both for a plain text and for a qualified one. Finally, the same qualified text passed with a namespace other than the global one should still find nothing.

@@ -5,7 +5,8 @@
  * use a hash table that flattens a namespace's whole parent chain; it is built on demand, and all
  * tables are dropped together by trashCache, which must run whenever an entry is added or a parent
  * link or the set of active packages changes. Packages are extra layers put into a chain that swap
- * entry lists with the namespace they override.
+ * entry lists with the namespace they override. Name completion searches one namespace's table; at
+ * the global level it also completes "Ns::fn" texts from the namespace they name.
  */
 #include "console/consoleNamespace.h"
 #include "console/console.h"
@@ -77,6 +78,23 @@
    return name ? name : "";
 }
 
+// Splits at the first "::": in "Ns::fn" it is found at offset 2, so the namespace is the first
+// 2 characters and the function starts at offset 4. Returns the namespace and stores the start of
+// the function name; returns null and stores nothing when the text has no "::" or names no
+// namespace.
+Namespace* splitQualified(const char* text, S32* functionStart)
+{
+   const char* separator = text ? std::strstr(text, "::") : nullptr;
+   if (!separator || !StringTable)
+      return nullptr;
+   StringTableEntry nsName = StringTable->lookupn(text, S32(separator - text));
+   // Uses findExisting, not find, so that asking about an unknown namespace does not create it.
+   Namespace* ns = nsName ? Namespace::findExisting(nsName) : nullptr;
+   if (ns)
+      *functionStart = S32(separator - text) + 2;
+   return ns;
+}
+
 // The lowest package layer of ns: the namespace reached by following parents
 // while they carry ns's name.
 Namespace* bottomOf(Namespace* ns)
@@ -85,6 +103,13 @@
    while (bottom->mParent && bottom->mParent->mName == ns->mName)
       bottom = bottom->mParent;
    return bottom;
+}
+
+// Markers only carry documentation, under numbered names such as "Output_2"; calling one does
+// nothing. An entry that was never given a type is not a marker.
+inline bool isMarker(const Namespace::Entry* e)
+{
+   return e->mType == Namespace::Entry::GroupMarker || e->mType == Namespace::Entry::OverloadMarker;
 }
 
 // Does nothing for a null block or while no hook is installed. References are balanced only if the
@@ -359,15 +384,10 @@
 
 Namespace::Entry* Namespace::lookupQualified(const char* text)
 {
-   // Splits at the first "::": in "Ns::fn" it is found at offset 2, so the namespace is the first
-   // 2 characters and the function starts at offset 4.
-   const char* separator = text ? std::strstr(text, "::") : nullptr;
-   if (!separator || !StringTable)
-      return nullptr;
-   StringTableEntry nsName = StringTable->lookupn(text, S32(separator - text));
-   StringTableEntry name = StringTable->lookup(separator + 2);
-   // Uses findExisting, not find, so that asking about an unknown namespace does not create it.
-   return nsName && name ? lookup(findExisting(nsName), name) : nullptr;
+   S32 functionStart = 0;
+   Namespace* ns = splitQualified(text, &functionStart);
+   // A function name that was never interned comes back null, for which lookup finds nothing.
+   return ns ? lookup(ns, StringTable->lookup(text + functionStart)) : nullptr;
 }
 
 // Returns the entry for name in ns itself, without looking at parents: an existing one is cleared
@@ -526,6 +546,22 @@
 {
    if (!ns)
       return nullptr;
+
+   // At the global level "Ns::al" is completed from the functions visible in Ns: only the part
+   // after the "::" is compared with their names.
+   S32 functionStart = 0;
+   Namespace* qualifier = ns == global() ? splitQualified(prevText, &functionStart) : nullptr;
+   // The user must have typed the "::" himself; else the text is completed as a plain name.
+   if (functionStart > baseLen)
+   {
+      qualifier = nullptr;
+      functionStart = 0;
+   }
+   if (qualifier)
+      ns = qualifier;
+   const char* prevName = prevText + functionStart;
+   S32 nameBaseLen = baseLen - functionStart;
+
    if (ns->mHashSequence != gLookupSequence)
       ns->buildHashTable();
 
@@ -533,11 +569,21 @@
    for (U32 i = 0; i < ns->mHashSize; i++)
    {
       Entry* e = ns->mHashTable[i];
-      if (e && canTabComplete(e->mFunctionName, prevText, baseLen, best, forward))
+      if (e && !isMarker(e) && canTabComplete(e->mFunctionName, prevName, nameBaseLen, best, forward))
          best = e->mFunctionName;
    }
    // Null when no name lies further in that direction, as when going forward from the last match.
-   return best;
+   if (!best || !qualifier)
+      return best;
+
+   // Interned, so that the full text stays valid as long as a plain function name does, also when
+   // the caller passes it back as prevText.
+   char text[512];
+   S32 written = std::snprintf(text, sizeof(text), "%s::%s", qualifier->mName, best);
+   // A text cut short would name another function or none.
+   if (written < 0 || U32(written) >= sizeof(text))
+      return nullptr;
+   return StringTable->insert(text);
 }
 
 void Namespace::getChainText(Namespace* ns, char* buffer, U32 bufferSize)
